The transform tests promise that timing, disposal, looping and colours are kept, but they check much of that for only some transforms. Disposal is tested for the 90-degree turn alone, a resize is checked for one delay and not for looping, and frames may hang over the bottom of the screen unnoticed. The canvas is tried at three of its nine anchors, and bad heights are hardly tried. Please extend the tests to cover these cases, so that a transform which breaks only one direction or one frame is caught. Existing checks must stay at least as strict.

The tests in this file already compare screens thoroughly for the moves of pixel indexes. Beside the screens, however, each test picks its own small set of other properties to check, and these sets differ. The table-driven test for index moves looks at colours, all four delays, the looping block and the frame edges. The nearest-pixel resize test looks at colours and at one delay. The disposal test runs a single transform, `RotateAnimation(document, 90)`. A regression in a property that one test omits passes that test.

The clearest gap is the edge check. It compares `FrameLeft() + FrameWidth()` with `c.width` and stops there. A frame at top 1 with height 2 on a 4 by 2 screen ends at row 3, which is below the screen, yet this check accepts it because only the horizontal extent is read. The screen comparison may not notice either, because a composer probably ignores pixels that fall outside.

The resize test has a similar hole. It reads the delay of `FrameAt(3)` and expects 40. The layered animation has delays of 10, 20, 30 and 40, so a resize that turned the second delay from 20 into 2 would pass today. The looping block is not checked there at all, although the header states that every transform keeps timing and looping.

I want these checks in one place, so I put them in two helpers in the anonymous namespace. `ExpectLayeredTiming` gathers all delays into a vector and compares it with 10, 20, 30, 40, expects the looping block on frame 0 only, and checks the right and bottom edges of every frame. `ExpectColorsKept` compares the global colours of before with the start of the global map of after. With the second delay at 2, the vector reads 10, 2, 30, 40 and the comparison fails, with the case name in the message.

I keep the delays as literals and do not record them from the document before the transform. The index-move test uses literals today, and recorded values would also accept a mistake in the starting animation. Comparing whole vectors also pins the number of frames, so a lost frame shows up without a separate count.

The colour check needs some care in order not to become weaker. The index-move test shortens the new colours to the smaller of the two sizes and then compares, so a map that lost entries fails on the comparison. The nearest test asserts `ASSERT_GE` on the sizes first. The shared helper uses the second form, which rejects the same results and gives a clearer message. Extra entries at the end stay allowed, because a grown canvas may add a transparent entry and the file pads the table.

Disposal and transparency deserve the same treatment for all turns and flips. The present test expects frame 1 at `TRect{0, 2, 1, 3}` after 90 degrees, and that stays as the first case of a table. The other cases follow from the geometry. Frame 1 is one pixel at (2, 1) on the 4 by 2 screen, so 180 degrees takes it to column 3 - 2 = 1 and row 1 - 1 = 0, which is `TRect{1, 0, 2, 1}`. A turn of 270 degrees puts it at column 1 and row 3 - 2 = 1.

I add the rectangle of frame 2 as well, because a 2 by 2 frame reveals mistakes that a single pixel hides. If code moves the top left corner but forgets to account for the frame's extent, a 1 by 1 frame can still come out right or off by little, whereas the corner frame lands in the wrong place. After 180 degrees it must be `TRect{2, 0, 4, 2}`, and after 270 degrees `TRect{0, 2, 2, 4}`. The same loop also checks that only frame 2 has transparency switched on, so a turn that adds transparency to another frame is caught.

I deliberately do not extend the disposal check to crops. A frame that lies wholly outside the crop has nothing left to show, and if it was to be disposed to the background, some stand-in for it must not clear pixels that it never covered. The engine probably changes the disposal there for that reason. The screen comparison already decides whether the result is right, so pinning the disposal value would test a choice and not the behaviour.

For the canvas, the table has cases for `Center`, `BottomRight` and `TopLeft`, while `TAnchor` declares nine values. A switch that confuses `Left` with `Top` would pass these. I add a test that runs all nine anchors and derives the expected offset from two small numbers per anchor, 0, 1 or 2 halves of the spare room across and down. At 8 by 4 the `Right` anchor gives an offset of (8 - 4) * 2 / 2 = 4 across and (4 - 2) * 1 / 2 = 1 down.

I choose the sizes so that the spare room is even on both sides. With odd spare room the centre has to round one way, and the header does not say which, so an expectation there would be a guess. The sizes are 8 by 4, 2 by 4 and 6 by 2. The 2 by 4 screen matters most, because it cuts the width and grows the height in one call. There `Right` gives an offset of -2 across and 1 down, so new pixel (0, 1) must take old pixel (2, 0), and row 0 must be clear.

Two more rows fit the existing table. A crop of the two middle columns at full height cuts through the 2 by 2 frame instead of keeping it whole or dropping it, and it keeps both rows. A canvas cut to the top left complements the cut to the bottom right, so both corners are tried when both sides shrink.

The bad-argument test mostly varies the horizontal arguments: x 4 on a 4 wide screen, width 0, and a width of 70000. I add the vertical counterparts: a crop starting at y 2 on a 2 high screen, a crop of height 0, a resize to height 0 and a canvas 70000 high. They stand before the comparison of saved bytes, so that comparison also covers them. The engine's limits are stated per side as 1 to 65535, so these calls must be refused in the same way.

Finally, smooth resizing is tried on a single frame only. I add a run over the layered animation that checks the size, the delays, the looping block and the frame edges. I leave exact colours out of it, because smooth resizing makes blended colours and their rounding is not something this test should fix. The disc test also gets an explicit check of the 11 by 11 size, since it indexes the screen with 11 as the row length. The nearest test gets the same size check, because equal pixel counts alone do not prove equal sides.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "animation_transforms.h"
 #include "frame_range_test_util.h"
@@ -39,6 +41,30 @@
   const TGifColorMap& map = document.ScreenColorMap();
   return std::vector<TRGB>(map.Entries(), map.Entries() + map.ColorCount());
 }
+
+// The colours of before must still come first and in order. Entries that a grown canvas or the
+// file's padding adds at the end do not count.
+void ExpectColorsKept(TGifDocument& document, const std::vector<TRGB>& colors, const std::string& name) {
+  std::vector<TRGB> after = GlobalColors(document);
+  ASSERT_GE(after.size(), colors.size()) << name;
+  after.resize(colors.size());
+  EXPECT_EQ(after, colors) << name;
+}
+
+// What every transform of the layered animation must keep: the four delays and the looping block
+// on frame 0 alone. Every frame must also lie on the screen, to the right and at the bottom.
+void ExpectLayeredTiming(TGifDocument& document, const std::string& name) {
+  std::vector<int> delays;
+  for (const auto& frame : document.FrameItems()) {
+    delays.push_back(Delay(*frame));
+    EXPECT_LE(frame->FrameLeft() + frame->FrameWidth(), document.Width()) << name << ": frames stay on the screen";
+    EXPECT_LE(frame->FrameTop() + frame->FrameHeight(), document.Height()) << name << ": frames stay on the screen";
+  }
+  EXPECT_EQ(delays, (std::vector<int>{10, 20, 30, 40})) << name;
+  EXPECT_EQ(FramesWithLoop(document), std::vector<int>{0}) << name;
+}
+
+std::string SizeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // In "rotate 90", new pixel (x, y) of the 2 by 4 screen takes old pixel (y, 1 - x). So new (0, 0)
 // takes old (0, 1): the old bottom-left becomes the top-left, which is a clockwise turn. "crop
@@ -67,6 +93,9 @@
        [](int x, int y, int& sx, int& sy) { sx = x, sy = y; return true; }},
       {"crop past the edge", [](TGifDocument& d) { CropAnimation(d, 1, 1, 10, 10); }, 3, 1,
        [](int x, int y, int& sx, int& sy) { sx = x + 1, sy = y + 1; return true; }},
+      // Cuts through the 2 by 2 frame and keeps both rows.
+      {"crop the middle columns", [](TGifDocument& d) { CropAnimation(d, 1, 0, 2, 2); }, 2, 2,
+       [](int x, int y, int& sx, int& sy) { sx = x + 1, sy = y; return true; }},
       {"canvas grown around the centre", [](TGifDocument& d) { ResizeCanvas(d, 8, 4, TAnchor::Center); }, 8, 4,
        [](int x, int y, int& sx, int& sy) {
          // Growing 4 by 2 to 8 by 4 about the centre puts the old screen at offset ((8 - 4) / 2,
@@ -78,6 +107,8 @@
        }},
       {"canvas cut to the bottom right", [](TGifDocument& d) { ResizeCanvas(d, 2, 1, TAnchor::BottomRight); }, 2, 1,
        [](int x, int y, int& sx, int& sy) { sx = x + 2, sy = y + 1; return true; }},
+      {"canvas cut to the top left", [](TGifDocument& d) { ResizeCanvas(d, 2, 1, TAnchor::TopLeft); }, 2, 1,
+       [](int x, int y, int& sx, int& sy) { sx = x, sy = y; return true; }},
       {"canvas grown from the top left", [](TGifDocument& d) { ResizeCanvas(d, 5, 3, TAnchor::TopLeft); }, 5, 3,
        [](int x, int y, int& sx, int& sy) {
          sx = x, sy = y;
@@ -102,31 +133,91 @@
       EXPECT_EQ(after[i], Mapped(before[i], 4, c.width, c.height, c.from)) << c.name << ", frame " << i;
     // Colours move, they do not change; a grown canvas may add a transparent entry
     // (and the file pads the table).
-    std::vector<TRGB> colorsAfter = GlobalColors(document);
-    // Only the first colours.size() entries are compared, so entries that a grown canvas or
-    // padding adds at the end do not count.
-    colorsAfter.resize(std::min(colorsAfter.size(), colors.size()));
-    EXPECT_EQ(colorsAfter, colors) << c.name;
-    const int delays[] = {10, 20, 30, 40};
-    // The four frames must keep their delays of 10, 20, 30 and 40.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Delay(*document.FrameItems().FrameAt(i)), delays[i]) << c.name;
-    EXPECT_EQ(FramesWithLoop(document), std::vector<int>{0}) << c.name;
-    for (const auto& frame : document.FrameItems())
-      EXPECT_LE(frame->FrameLeft() + frame->FrameWidth(), c.width) << c.name << ": frames stay on the screen";
-  }
-}
-
-TEST(AnimationTransforms, RotationKeepsDisposalAndTransparency) {
-  TGifDocument document;
-  MakeLayered(document);
-  RotateAnimation(document, 90);
-  RoundTrip(document);
-  // Frames must keep their disposal methods in order, and frame 2 must keep transparent index 0
-  // after the turn.
+    ExpectColorsKept(document, colors, c.name);
+    ExpectLayeredTiming(document, c.name);
+  }
+}
+
+// Frame 1 is the single pixel at (2, 1), frame 2 the 2 by 2 corner at the top left: pixel and
+// corner say where they must lie after the move.
+TEST(AnimationTransforms, TurnsAndFlipsKeepDisposalAndTransparency) {
+  struct Case {
+    const char* name;
+    std::function<void(TGifDocument&)> transform;
+    TRect pixel, corner;
+  } cases[] = {
+      {"rotate 90", [](TGifDocument& d) { RotateAnimation(d, 90); }, {0, 2, 1, 3}, {0, 0, 2, 2}},
+      {"rotate 180", [](TGifDocument& d) { RotateAnimation(d, 180); }, {1, 0, 2, 1}, {2, 0, 4, 2}},
+      {"rotate 270", [](TGifDocument& d) { RotateAnimation(d, 270); }, {1, 1, 2, 2}, {0, 2, 2, 4}},
+      {"flip across", [](TGifDocument& d) { FlipAnimation(d, TFlip::Horizontal); }, {1, 1, 2, 2}, {2, 0, 4, 2}},
+      {"flip upside down", [](TGifDocument& d) { FlipAnimation(d, TFlip::Vertical); }, {2, 0, 3, 1}, {0, 0, 2, 2}},
+  };
+  // Frames must keep their disposal methods in order, and frame 2 alone is transparent, with
+  // index 0.
   const int disposals[] = {DisposalUnspecified, DisposalPrevious, DisposalBackground, DisposalUnspecified};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Disposal(*document.FrameItems().FrameAt(i)), disposals[i]) << i;
-  EXPECT_EQ(document.FrameItems().FrameAt(2)->TransparentIndex(), 0);
-  EXPECT_EQ(document.FrameItems().FrameAt(1)->FrameRect(), (TRect{0, 2, 1, 3}));
+  for (const Case& c : cases) {
+    TGifDocument document;
+    MakeLayered(document);
+    c.transform(document);
+    RoundTrip(document);
+    for (int i = 0; i < 4; ++i) {
+      TGifFrame& frame = *document.FrameItems().FrameAt(i);
+      EXPECT_EQ(Disposal(frame), disposals[i]) << c.name << ", frame " << i;
+      ASSERT_TRUE(frame.ControlExtension() != nullptr) << c.name << ", frame " << i;
+      EXPECT_EQ(frame.ControlExtension()->TransparencyOn(), i == 2) << c.name << ", frame " << i;
+    }
+    EXPECT_EQ(document.FrameItems().FrameAt(2)->TransparentIndex(), 0) << c.name;
+    EXPECT_EQ(document.FrameItems().FrameAt(1)->FrameRect(), c.pixel) << c.name;
+    EXPECT_EQ(document.FrameItems().FrameAt(2)->FrameRect(), c.corner) << c.name;
+  }
+}
+
+// across and down count the halves of the spare room that lie before the old 4 by 2 screen. Where
+// the new side is shorter the spare room is negative, and the old screen is cut. The spare room is
+// always even, so the middle needs no rounding.
+TEST(AnimationTransforms, EveryAnchorPlacesTheOldScreen) {
+  struct Case {
+    const char* name;
+    TAnchor anchor;
+    int across, down;
+  } cases[] = {
+      {"top left", TAnchor::TopLeft, 0, 0},
+      {"top", TAnchor::Top, 1, 0},
+      {"top right", TAnchor::TopRight, 2, 0},
+      {"left", TAnchor::Left, 0, 1},
+      {"center", TAnchor::Center, 1, 1},
+      {"right", TAnchor::Right, 2, 1},
+      {"bottom left", TAnchor::BottomLeft, 0, 2},
+      {"bottom", TAnchor::Bottom, 1, 2},
+      {"bottom right", TAnchor::BottomRight, 2, 2},
+  };
+  struct Size {
+    int width, height;
+  } sizes[] = {{8, 4}, {2, 4}, {6, 2}};
+  for (const Case& c : cases)
+    for (const Size& size : sizes) {
+      const std::string name = std::string(c.name) + " on " + SizeName(size.width, size.height);
+      const int left = (size.width - 4) * c.across / 2, top = (size.height - 2) * c.down / 2;
+      TGifDocument document;
+      MakeLayered(document);
+      const std::vector<Screen> before = Screens(document);
+      const std::vector<TRGB> colors = GlobalColors(document);
+      ResizeCanvas(document, size.width, size.height, c.anchor);
+      RoundTrip(document);
+      ASSERT_EQ(document.Width(), size.width) << name;
+      ASSERT_EQ(document.Height(), size.height) << name;
+      const std::vector<Screen> after = Screens(document);
+      ASSERT_EQ(after.size(), before.size()) << name;
+      for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], Mapped(before[i], 4, size.width, size.height,
+                                   [&](int x, int y, int& sx, int& sy) {
+                                     sx = x - left, sy = y - top;
+                                     return sx >= 0 && sx < 4 && sy >= 0 && sy < 2;
+                                   }))
+            << name << ", frame " << i;
+      ExpectColorsKept(document, colors, name);
+      ExpectLayeredTiming(document, name);
+    }
 }
 
 TEST(AnimationTransforms, BadArgumentsChangeNothing) {
@@ -142,6 +233,12 @@
   EXPECT_THROW(CropAnimation(document, 0, 0, 0, 2), EGifError);
   EXPECT_THROW(ResizeAnimation(document, 0, 10, TResizeFilter::Smooth), EGifError);
   EXPECT_THROW(ResizeCanvas(document, 70000, 10, TAnchor::Center), EGifError);
+  // The same down the screen: a crop starting at y 2 on a 2 high screen, a crop and a resize of
+  // height 0, and a canvas too high for the format.
+  EXPECT_THROW(CropAnimation(document, 0, 2, 2, 2), EGifError);
+  EXPECT_THROW(CropAnimation(document, 0, 0, 2, 0), EGifError);
+  EXPECT_THROW(ResizeAnimation(document, 10, 0, TResizeFilter::Smooth), EGifError);
+  EXPECT_THROW(ResizeCanvas(document, 10, 70000, TAnchor::Center), EGifError);
   EXPECT_EQ(SaveBytes(document), before);
 }
 
@@ -157,6 +254,8 @@
     ResizeAnimation(document, c.width, c.height, TResizeFilter::Nearest);
     RoundTrip(document);
     const std::vector<Screen> after = Screens(document);
+    ASSERT_EQ(document.Width(), c.width);
+    ASSERT_EQ(document.Height(), c.height);
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(after[i], Mapped(before[i], 4, c.width, c.height,
@@ -170,11 +269,8 @@
           << c.width << "x" << c.height << ", frame " << i;
     // Every colour shown was there before: the global map serves, no local maps.
     for (const auto& frame : document.FrameItems()) EXPECT_EQ(frame->OwnColorMap().ColorCount(), 0);
-    std::vector<TRGB> colorsAfter = GlobalColors(document);
-    ASSERT_GE(colorsAfter.size(), colors.size());
-    colorsAfter.resize(colors.size());
-    EXPECT_EQ(colorsAfter, colors);
-    EXPECT_EQ(Delay(*document.FrameItems().FrameAt(3)), 40);
+    ExpectColorsKept(document, colors, SizeName(c.width, c.height));
+    ExpectLayeredTiming(document, SizeName(c.width, c.height));
   }
 }
 
@@ -197,6 +293,8 @@
 
   ResizeAnimation(document, 11, 11, TResizeFilter::Smooth);
   RoundTrip(document);
+  ASSERT_EQ(document.Width(), 11);
+  ASSERT_EQ(document.Height(), 11);
   const Screen screen = Screens(document)[0];
   int opaque = 0, clear = 0;
   for (TScreenPixel p : screen) {
@@ -218,4 +316,20 @@
   EXPECT_EQ(Delay(*document.FrameItems().FrameAt(0)), 7);
 }
 
+// Smooth resizing blends new colours, so only the size, the timing and the looping are compared.
+TEST(AnimationTransforms, SmoothResizeKeepsTimingAndLooping) {
+  struct Case {
+    int width, height;
+  } cases[] = {{8, 4}, {2, 1}, {3, 5}};
+  for (const Case& c : cases) {
+    TGifDocument document;
+    MakeLayered(document);
+    ResizeAnimation(document, c.width, c.height, TResizeFilter::Smooth);
+    RoundTrip(document);
+    EXPECT_EQ(document.Width(), c.width);
+    EXPECT_EQ(document.Height(), c.height);
+    ExpectLayeredTiming(document, SizeName(c.width, c.height));
+  }
+}
+
 }  // namespace
